zyrMD5_fd should hash a descriptor through to end of file, but it fails on a non-blocking one. If a pipe or socket with O_NONBLOCK set is momentarily empty, the function returns 0 with EAGAIN, even though the writer is still sending. The bytes already read are lost, so the caller cannot simply retry.

On a non-blocking descriptor, an empty source should mean waiting, without a time limit, until more data or end of file arrives. Real read errors must still return 0 with their errno, and so must a timeout on a blocking descriptor. The wait must not burn CPU.

The contract of zyrMD5_fd is stated in its comment: it hashes from the descriptor's current position to end of file, then returns 1, or returns 0 with errno set. The loop that fills the chunk keeps this promise only for descriptors whose reads block. It adds up positive counts, stops at a count of 0, retries on EINTR, and treats any other errno as the end of the whole hash.

EAGAIN falls into that last group, although it is not a failure of the source. On a descriptor with O_NONBLOCK set it only says that no data is there at this instant. The writer may still have the other end open and may send more a moment later. The present condition, errno != EINTR, cannot tell that state from a real fault such as EIO.

The consequence is worse than a plain refusal. Bytes taken from a pipe or socket are gone from it, and the caller gets neither a digest nor those bytes. Calling zyrMD5_fd again would hash only the remainder and return 1 with a digest of the wrong data. The caller also need not have chosen the mode, because O_NONBLOCK belongs to the open file description and is shared by every process that inherited it. The zyrmd5 tool hands a descriptor to this function, so it is probably exposed whenever that descriptor comes from such an environment.

Take a non-blocking pipe that holds 100 bytes while its writer stays open and later sends 28 more. Today the first read returns 100 and have becomes 100. The second read returns -1 with EAGAIN, ok becomes 0, and the function returns 0. With the new code the second read leads to a wait, the 28 bytes arrive, and the count becomes 128. When the writer closes, read returns 0, the chunk counts as complete with 128 bytes, and MD5Update receives all of them.

The simplest remedy would be to treat EAGAIN like EINTR and call read again at once. That would give the right digest, but it would keep a processor busy for as long as the writer is slow. Sleeping for a fixed interval between reads only trades that load for latency. poll with POLLIN and no timeout does what is needed: the thread sleeps until the kernel has something to report about the descriptor.

Another option is to clear O_NONBLOCK with fcntl for the duration of the hash. I reject it because the flag is shared through the open file description, so other processes or threads using the same pipe would suddenly block. Restoring the flag afterwards would not undo that, and it could overwrite a change made elsewhere in the meantime. Reading the flag with F_GETFL has no such side effect.

I do need to read it, because EAGAIN has a second meaning. A blocking socket with a receive timeout reports EAGAIN when the timeout expires. Someone set that limit on purpose, and an unlimited poll would defeat it. So the wait applies only when isNonBlocking confirms O_NONBLOCK. On a blocking descriptor EAGAIN remains an error, and the function returns 0 with that errno, as it does today.

poll can also wake up without any data. If it reports POLLIN or POLLHUP, reading again is right: there is either data or an end of file to collect. If another reader took the data first, the next read gives EAGAIN and the function goes back to waiting, which is correct. A hang-up on a FIFO can likewise be overtaken by a new writer, so POLLHUP must not end the attempts.

If poll reports neither of the two, it has found only an error condition, POLLERR or POLLNVAL. The next read normally returns the actual errno, and that is the one the caller should see. If that read still says EAGAIN, waiting again could return immediately every time and turn into a busy loop. For that reason readSome allows exactly one more read after such a report and then returns -1 with whatever errno that read set.

Signals need the same treatment in the wait as in the read. The present loop retries a read interrupted by EINTR, and waitForInput restarts an interrupted poll in the same way. Any other failure of poll itself ends the hash, and its errno reaches the caller. The comment at savedErrno speaks only of the read failure, so it has to mention the wait as well.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and read on a socket may use either. Where they are equal, testing both in one expression invites compiler warnings about a redundant comparison. isWouldBlock therefore compares against EWOULDBLOCK only under a preprocessor check that the two differ.

I split the logic into small functions in the anonymous namespace instead of nesting it deeper in zyrMD5_fd. readSome turns one read into bytes, end of file or a real error, and fillChunk repeats it until the chunk is full or the source ends. The rule that have < kChunk means end of file still holds, because fillChunk returns false for every error and zyrMD5_fd leaves the loop before it reaches MD5Update. An ordinary file never enters the wait, since its reads do not report EAGAIN.

Callers will notice one difference: a call that used to return 0 with EAGAIN can now stay in the function for as long as the writer keeps the other end open. That matches the promise to read to end of file, and it is how a blocking pipe already behaves. Still, it belongs in the comment above the function, together with the case of the expired receive timeout. The signature and the return values stay the same, and one of the existing tests expects 0 for a directory descriptor. That expectation still holds, because read reports a directory with a different errno, which goes straight back to the caller.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write 100 bytes, pause, write 28 more and close. zyrMD5_fd must return 1, and the digest must equal that of zyrMD5_digest over the same 128 bytes. A second case should send more than 1 << 20 bytes with a pause after the first chunk, so that the wait also happens at the start of a later chunk. A third should use a blocking socket pair with a short receive timeout and a silent peer, and expect 0 with errno equal to EAGAIN or EWOULDBLOCK.

@@ -5,7 +5,9 @@
  * that does not yet fill a block. MD5Update sends whole blocks straight from the caller's memory
  * to the compression function and buffers only the partial tail. MD5Final pads, appends the
  * length, writes the digest and zeroes the context, so the calls go MD5Init, any number of
- * MD5Update, then MD5Final, and a context is initialised again before reuse.
+ * MD5Update, then MD5Final, and a context is initialised again before reuse. Hashing from a
+ * descriptor runs to end of file on blocking and non-blocking descriptors alike: where a
+ * non-blocking one has no data yet, the call sleeps until it has.
  */
 #include "zyrMD5.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -170,6 +174,71 @@
   while (n-- > 0) *v++ = 0;
 }
 
+// True for the errno of a read that found no data yet. POSIX lets EAGAIN and EWOULDBLOCK be one
+// value or two, and read may report either.
+inline bool isWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Only looks at the flag. It is shared with every process that holds the same open file, so it is
+// not cleared for the duration of the hash.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until poll has something to report on fd. Returns 1 when there is
+// data or a hang-up to read, 0 when poll reports only an error condition, and -1 with errno set
+// when poll itself fails. A wait interrupted by a signal is started again.
+int waitForInput(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & (POLLIN | POLLHUP)) != 0 ? 1 : 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// One read that comes back with bytes (their count), end of file (0) or a failure (-1 with errno
+// set). Reads interrupted by a signal (EINTR) are retried, and a non-blocking descriptor without
+// data is waited for. On a blocking descriptor EAGAIN means that a receive timeout has expired,
+// which stays a failure.
+ssize_t readSome(int fd, unsigned char *p, size_t n) {
+  // Set when poll reported an error condition and no data. The next read then normally fetches
+  // the errno; if it still finds nothing, another wait could return at once for ever.
+  bool lastTry = false;
+  for (;;) {
+    const ssize_t got = read(fd, p, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!isWouldBlock(errno) || lastTry || !isNonBlocking(fd)) return -1;
+    const int input = waitForInput(fd);
+    if (input < 0) return -1;
+    lastTry = input == 0;
+  }
+}
+
+// Reads until size bytes are in chunk or the source ends, and stores their number in *have, so a
+// number below size means end of file. Returns false with errno set when a read or a wait fails;
+// *have is then left alone.
+bool fillChunk(int fd, unsigned char *chunk, size_t size, size_t *have) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = readSome(fd, chunk + filled, size - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  *have = filled;
+  return true;
+}
+
 } // namespace
 
 // A null context is ignored; the buffer is zeroed so no earlier bytes remain in it.
@@ -301,7 +370,10 @@
 }
 
 // Hashes from the descriptor's current position to end of file and leaves it open. Returns 1 and
-// fills digest, or returns 0 with errno set (ENOMEM, or the read's error) and digest untouched.
+// fills digest, or returns 0 with errno set (ENOMEM, or the error of the read or of the wait for
+// data) and digest untouched. A non-blocking descriptor that is empty for the moment is waited
+// for, as long as it takes, so the call can sleep on it just as on a blocking one. A receive
+// timeout set on a blocking socket still ends the hash, with EAGAIN or EWOULDBLOCK.
 int zyrMD5_fd(int fd, unsigned char digest[ZYR_MD5_DIGEST_SIZE]) {
   enum { kChunk = 1 << 20 };
   unsigned char *chunk = static_cast<unsigned char *>(std::malloc(kChunk));
@@ -315,26 +387,18 @@
   for (;;) {
     // Fill the whole chunk where the source allows, so whole blocks go straight through.
     size_t have = 0;
-    // Reads interrupted by a signal (EINTR) are retried; any other error ends the hash with
-    // failure.
-    while (have < kChunk) {
-      const ssize_t got = read(fd, chunk + have, kChunk - have);
-      if (got > 0) {
-        have += static_cast<size_t>(got);
-      } else if (got == 0) {
-        break;
-      } else if (errno != EINTR) {
-        ok = 0;
-        break;
-      }
+    // Interrupted reads and empty non-blocking descriptors are dealt with inside; an error that
+    // comes back from there ends the hash with failure.
+    if (!fillChunk(fd, chunk, kChunk, &have)) {
+      ok = 0;
+      break;
     }
-    if (!ok) break;
     MD5Update(&context, chunk, have);
     // The fill loop stops short only at end of file, since an error has already left the outer
     // loop.
     if (have < kChunk) break;
   }
-  // Saved before free so the caller sees the errno of the read failure.
+  // Saved before free so the caller sees the errno of the failed read or wait.
   const int savedErrno = errno;
   std::free(chunk);
   if (ok) {
